The MacosProcesses cases hardly show what happens when one object is used over several processes and several calls, as a walk over the process table uses it. The case for kept start times works with a single pid, ends with a listing of no processes, and checks only how many calls were made. Please cover repeated listings, footprints and names of several pids, start times kept per pid and forgotten at a listing, and requests to end a process that has vanished or been replaced. Mistakes there could show wrong figures or signal the wrong process.

The cases here script the BSD calls, run MacosProcesses and compare both the result and the recorded calls. That works well for one call on one process. What they cover thinly is an object that lives on: it lists the table, reads several processes, lists again, and is finally asked to end one of them.

This matters because MacosProcesses has state. It holds a map of start times by pid, filled by the footprint reads and valid since the last listing. State of that kind goes wrong in ways that a single call on a new object cannot reveal, such as a value stored under the wrong pid or one that outlives its listing.

The clearest example is startTimeIsKeptFromTheFootprintUntilTheNextListing. It reads the footprint of 42 with start time 5, changes the scripted start time to 6, and expects 5 until the listing and 6 afterwards. With just one pid, an implementation that remembered a single start time for whichever process was read last would pass it as well.

With two pids the difference shows. I read the footprint of 42 while the scripted start time is 5, then that of 43 while it is 6, and then set the script to 7. Start times kept by pid give 6 for 43 and 5 for 42. A single remembered value would give 6 for both, and a fresh read would give 7. The recorded calls must be the two rusage reads and nothing more.

The same case also checks its calls loosely. Under the present lines it asks whether script->calls.size() is 1, so any one call would satisfy it, whatever its pid or flavor. I compare the whole list with "proc_pid_rusage 42 flavor 2" instead. At the end I check the full sequence of that read, the listing call without a buffer, and the second read. This is strictly tighter, because a list equal to that one entry also has size 1.

That case never scripts a count, so its listing finds no processes and ends after the first call. A listing that does return pids deserves its own case, since that is what happens in practice. I keep start time 5 for 42 and 43, list both, and expect 6 for each afterwards. Using two pids also shows that the listing forgets more than the entry read last.

A process can also vanish between the footprint and the question about its start time. The interface allows a start time as old as the last footprint, so 5 is still the right answer after the scripted rusage is cleared. After the next listing there is nothing left to read, and the answer has to be none. Pinning both halves keeps someone from mistaking the older answer for a defect.

Ending a process is where a stale value would do harm. A kept start time of 5 must not vouch for pid 42 once its rusage cannot be read, so I expect one fresh rusage call and no kill. I also ask twice for pid 501 with start time 7, changing the scripted value to 8 in between. The first request should read and signal, while the second should read and stop there. A failing kill after a matching start time should record the same two calls as a successful one, with no retry.

For listings, one object should count afresh each time. With three pids the room is 3 + 32 = 35 entries of 4 bytes, or 140 bytes, and with one pid it is 33 entries, or 132 bytes. Checking both sizes on the same object catches a room or a result carried over from the first listing. I also let a first count fail with -1 and then list two pids, to show that the failure leaves no mark on the object.

Footprints and names need several pids for the same reason as start times. I read them in an order different from the scripted one, so that taking the first scripted entry cannot pass. One footprint is the largest 64-bit value, which goes further than the 9 GiB case in showing that no width is lost. A further case changes the footprint of 42 from 100 to 200 and then removes it, because start times are the thing that is kept and footprints must be current.

The existing name case at the limit scripts 256 bytes without a zero and expects 255. A name of exactly 255 bytes is the neighbouring value and should come through whole. I then read "sh" through the same object, and nothing of the longer name may follow it.

One last case puts the pieces together as a walk: it lists 501, 0 and 77, skips pid 0, reads footprint, start time and name of the others, and asks 77 to end. The exact call list is the point. There is one rusage read per process during the walk, none for the start times, and one more for 77 right before its signal. The isolated cases cannot show that combined cost.

I considered turning the present cases into one table of inputs and expected calls. The sequences differ too much in when they change the script, so such a table would need its own small language, and the present style of short functions reads better. The only thing I share is a helper that scripts a listing with matching counts. Cases that need the two counts to disagree should go on setting the fields directly.

The expectations rest on the documented contract of the interface and on behaviour that the neighbouring cases already check, so no production code should need to change. I leave out whether startTime itself keeps what it reads, because the contract does not promise it either way. The opening comment says that each case calls one method, which does not fit a walk, so its wording has to follow. Every new function also needs its entry in kCases, since the cases do not register themselves.

@@ -1,8 +1,9 @@
 /*
  * Cases for MacosProcesses against scripted BSD calls. They show how listAllPids sizes its two
  * calls to proc_listallpids and trims what comes back, how footprints, start times and names are
- * read, and when kill is sent or withheld. Each case sets fields of script, calls one method, then
- * checks the result and the calls recorded in order.
+ * read, and when kill is sent or withheld. Most cases set fields of script, call one method, then
+ * check the result and the calls recorded in order. Others keep one object over several processes
+ * and calls, as a walk over the table does, and change the script in between.
  */
 #include "platform/macos/macos_processes.h"
 
@@ -15,6 +16,13 @@
 
 using platform::MacosProcesses;
 using Pids = std::vector<std::int32_t>;
+
+/// Scripts a table of these pids, with both calls of a listing agreeing on their count.
+void scriptTable(const Pids& pids) {
+    script->firstListing = static_cast<int>(pids.size());
+    script->secondListing = static_cast<int>(pids.size());
+    script->pids = pids;
+}
 
 void secondListingHasRoomFor32More() {
     // The first call, with no buffer, counts 10; the second gets room for 10 + 32 = 42 pids of 4
@@ -93,6 +101,25 @@
     EXPECT_EQUAL(script->calls.size(), 1U);
 }
 
+void eachListingIsCountedAnew() {
+    MacosProcesses processes;
+    scriptTable({1, 2, 3});
+    EXPECT_EQUAL(processes.listAllPids(), {1, 2, 3});
+    scriptTable({4});
+    EXPECT_EQUAL(processes.listAllPids(), {4});
+    // Room for 3 + 32 = 35 pids of 4 bytes, 140 bytes, then for 1 + 32 = 33 pids, 132 bytes.
+    EXPECT_EQUAL(script->calls, {"proc_listallpids null size 0", "proc_listallpids size 140",
+                                 "proc_listallpids null size 0", "proc_listallpids size 132"});
+}
+
+void aListingThatFailedDoesNotSpoilTheNext() {
+    MacosProcesses processes;
+    script->firstListing = -1;
+    EXPECT_EQUAL(processes.listAllPids(), Pids());
+    scriptTable({501, 77});
+    EXPECT_EQUAL(processes.listAllPids(), {501, 77});
+}
+
 void footprintIsThatOfRusageV2() {
     // 9 GiB, beyond 32 bits, comes through whole.
     script->footprints = {{42, std::uint64_t{9} << 30}};
@@ -106,6 +133,27 @@
     EXPECT(!MacosProcesses().physFootprint(43));
 }
 
+void footprintsAreToldApartByPid() {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    script->footprints = {{42, 100}, {43, 200}, {44, largest}};
+    MacosProcesses processes;
+    // Asked in another order than the scripted one.
+    EXPECT_EQUAL(processes.physFootprint(44), largest);
+    EXPECT_EQUAL(processes.physFootprint(42), 100U);
+    EXPECT_EQUAL(processes.physFootprint(43), 200U);
+}
+
+void footprintIsReadAnewEachTime() {
+    MacosProcesses processes;
+    script->footprints = {{42, 100}};
+    EXPECT_EQUAL(processes.physFootprint(42), 100U);
+    script->footprints = {{42, 200}};
+    EXPECT_EQUAL(processes.physFootprint(42), 200U);
+    // Once the process is gone, nothing of the earlier reads is told.
+    script->footprints.clear();
+    EXPECT(!processes.physFootprint(42));
+}
+
 void nameIsReadWith256BytesOfRoom() {
     script->names = {{7, "launchd"}};
     EXPECT_EQUAL(MacosProcesses().name(7), "launchd");
@@ -129,6 +177,22 @@
     EXPECT_EQUAL(MacosProcesses().name(7), std::string(255, 'x'));
 }
 
+void namesAreToldApartByPid() {
+    script->names = {{7, "launchd"}, {8, "logd"}};
+    MacosProcesses processes;
+    EXPECT_EQUAL(processes.name(8), "logd");
+    EXPECT_EQUAL(processes.name(7), "launchd");
+    EXPECT(processes.name(9).empty());
+}
+
+void nameOf255BytesIsWholeAndLeavesNothing() {
+    script->names = {{7, std::string(255, 'x')}, {8, "sh"}};
+    MacosProcesses processes;
+    // 255 bytes just fit; nothing of them follows the shorter name that is read next.
+    EXPECT_EQUAL(processes.name(7), std::string(255, 'x'));
+    EXPECT_EQUAL(processes.name(8), "sh");
+}
+
 void terminateSendsSigterm() {
     MacosProcesses().terminate(501);
     // Signal 15 is SIGTERM.
@@ -166,9 +230,51 @@
     processes.physFootprint(42);
     script->startTime = 6;
     EXPECT_EQUAL(processes.startTime(42), 5U);
-    EXPECT_EQUAL(script->calls.size(), 1U);
+    EXPECT_EQUAL(script->calls, {"proc_pid_rusage 42 flavor 2"});
     processes.listAllPids();
     EXPECT_EQUAL(processes.startTime(42), 6U);
+    EXPECT_EQUAL(script->calls, {"proc_pid_rusage 42 flavor 2", "proc_listallpids null size 0",
+                                 "proc_pid_rusage 42 flavor 2"});
+}
+
+void startTimesAreKeptByPid() {
+    script->footprints = {{42, 1}, {43, 1}};
+    MacosProcesses processes;
+    script->startTime = 5;
+    processes.physFootprint(42);
+    script->startTime = 6;
+    processes.physFootprint(43);
+    // Each pid has the start time of its own footprint read; 7 is never read.
+    script->startTime = 7;
+    EXPECT_EQUAL(processes.startTime(43), 6U);
+    EXPECT_EQUAL(processes.startTime(42), 5U);
+    EXPECT_EQUAL(script->calls, {"proc_pid_rusage 42 flavor 2", "proc_pid_rusage 43 flavor 2"});
+}
+
+void aListingWithPidsForgetsTheStartTimes() {
+    scriptTable({42, 43});
+    script->footprints = {{42, 1}, {43, 1}};
+    script->startTime = 5;
+    MacosProcesses processes;
+    processes.physFootprint(42);
+    processes.physFootprint(43);
+    script->startTime = 6;
+    // Both pids are still listed, and yet both start times are read anew.
+    EXPECT_EQUAL(processes.listAllPids(), {42, 43});
+    EXPECT_EQUAL(processes.startTime(42), 6U);
+    EXPECT_EQUAL(processes.startTime(43), 6U);
+}
+
+void startTimeOfAVanishedProcessLastsUntilTheNextListing() {
+    script->footprints = {{42, 1}};
+    script->startTime = 5;
+    MacosProcesses processes;
+    processes.physFootprint(42);
+    script->footprints.clear();
+    EXPECT_EQUAL(processes.startTime(42), 5U);
+    scriptTable({1});
+    processes.listAllPids();
+    EXPECT(!processes.startTime(42));
 }
 
 void aSuccessorIsSparedWhateverWasKept() {
@@ -204,6 +310,62 @@
     EXPECT_EQUAL(script->calls, {"proc_pid_rusage 501 flavor 2", "proc_pid_rusage 502 flavor 2"});
 }
 
+void aKeptStartTimeDoesNotVouchForAVanishedProcess() {
+    script->footprints = {{42, 1}};
+    script->startTime = 5;
+    MacosProcesses processes;
+    processes.physFootprint(42);
+    script->footprints.clear();
+    script->calls.clear();
+    // The kept 5 would match, but the fresh read fails, so no signal is sent.
+    processes.terminateIfSame(42, 5);
+    EXPECT_EQUAL(script->calls, {"proc_pid_rusage 42 flavor 2"});
+}
+
+void eachRequestToEndIsCheckedAnew() {
+    script->footprints = {{501, 1}};
+    script->startTime = 7;
+    MacosProcesses processes;
+    processes.terminateIfSame(501, 7);
+    // The pid has passed to another process, which the second request spares.
+    script->startTime = 8;
+    processes.terminateIfSame(501, 7);
+    EXPECT_EQUAL(script->calls, {"proc_pid_rusage 501 flavor 2", "kill 501 signal 15",
+                                 "proc_pid_rusage 501 flavor 2"});
+}
+
+void terminateIfSameThatFailsIsSilent() {
+    script->footprints = {{501, 1}};
+    script->startTime = 7;
+    script->killResult = -1;
+    MacosProcesses().terminateIfSame(501, 7);
+    EXPECT_EQUAL(script->calls, {"proc_pid_rusage 501 flavor 2", "kill 501 signal 15"});
+}
+
+void aWalkReadsRusageOncePerProcess() {
+    scriptTable({501, 0, 77});
+    script->footprints = {{501, 100}, {77, 200}};
+    script->names = {{501, "zsh"}, {77, "logd"}};
+    script->startTime = 7;
+    MacosProcesses processes;
+    std::vector<std::string> names;
+    for (const std::int32_t pid : processes.listAllPids()) {
+        if (pid != 0) {
+            processes.physFootprint(pid);
+            EXPECT_EQUAL(processes.startTime(pid), 7U);
+            names.push_back(processes.name(pid));
+        }
+    }
+    EXPECT_EQUAL(names, {"zsh", "logd"});
+    processes.terminateIfSame(77, processes.startTime(77));
+    // The start times cost no call of their own; 77 is read once more right before its signal.
+    EXPECT_EQUAL(script->calls,
+                 {"proc_listallpids null size 0", "proc_listallpids size 140",
+                  "proc_pid_rusage 501 flavor 2", "proc_name 501 size 256",
+                  "proc_pid_rusage 77 flavor 2", "proc_name 77 size 256",
+                  "proc_pid_rusage 77 flavor 2", "kill 77 signal 15"});
+}
+
 void ownPidIsGetpids() {
     // 4242 is the scripted getpid.
     EXPECT_EQUAL(MacosProcesses().currentProcessIdentifier(), 4242);
@@ -223,20 +385,33 @@
     CASE(processesThatStartedMeanwhileAreListed),
     CASE(aCountBeyondTheRoomIsCutToIt),
     CASE(anImpossibleFirstCountEndsIt),
+    CASE(eachListingIsCountedAnew),
+    CASE(aListingThatFailedDoesNotSpoilTheNext),
     CASE(footprintIsThatOfRusageV2),
     CASE(aProcessThatVanishedHasNoFootprint),
+    CASE(footprintsAreToldApartByPid),
+    CASE(footprintIsReadAnewEachTime),
     CASE(nameIsReadWith256BytesOfRoom),
     CASE(nameIsRawBytesUpToTheFirstZero),
     CASE(nameThatCannotBeReadIsEmpty),
     CASE(nameWithoutAZeroStaysWithinTheBuffer),
+    CASE(namesAreToldApartByPid),
+    CASE(nameOf255BytesIsWholeAndLeavesNothing),
     CASE(terminateSendsSigterm),
     CASE(terminateThatFailsIsSilent),
     CASE(terminateSparesWholeGroups),
     CASE(startTimeIsThatOfRusageV2),
     CASE(startTimeIsKeptFromTheFootprintUntilTheNextListing),
+    CASE(startTimesAreKeptByPid),
+    CASE(aListingWithPidsForgetsTheStartTimes),
+    CASE(startTimeOfAVanishedProcessLastsUntilTheNextListing),
     CASE(aSuccessorIsSparedWhateverWasKept),
     CASE(onlyTheProcessThatWasListedIsAskedToEnd),
     CASE(anotherProcessOfThePidIsSpared),
+    CASE(aKeptStartTimeDoesNotVouchForAVanishedProcess),
+    CASE(eachRequestToEndIsCheckedAnew),
+    CASE(terminateIfSameThatFailsIsSilent),
+    CASE(aWalkReadsRusageOncePerProcess),
     CASE(ownPidIsGetpids),
 };
 
